The export run tests answer the dialog's two questions, about the initial number and about a file name without a number field, only with No. What Yes does to the files is not pinned, and neither is the "Calc. Auto" button, though all three decide how a user's exported files are numbered.

Please cover these paths with real runs. Accepting the recommended number, or pressing "Calc. Auto" beforehand, should give files counted from 0. Accepting the 4-digit tag should give numbered files. Every file must still equal its snapshot, and the existing checks must stay.

The run test that exists compares RunName(5 + i) with SnapName(i) for each of the kSnapshots snapshots, so it describes a run whose initial number stays 5. The other question, "Not Sequence. Append 4-digit tag ?", has a test that presses with wxID_NO and ends with an empty output folder. Both tests take the refusing side. The accepting side is the one that changes a number or a name before files are written, and a mistake there puts good data under wrong names.

I want whole runs here, not calls to the dialog's handlers followed by a look at one variable. What matters to a user is which files end up in the folder and what they hold. A changed number that reaches the exporter too late, or a tag that is shown but not used, only becomes visible in the files. The fixture already has what a run needs: typing a pattern, pressing the button with an answer, and waiting for the end.

The comparison at the end of the present test is what the new cases need too, with another first number. I therefore move it into ExpectOneFilePerSnapshot, which takes that number. It keeps every part of the present comparison: FilesWritten equals kSnapshots, each expected name exists, each file's bytes equal the snapshot's, and the folder holds exactly kSnapshots regular files. The two explicit checks that RunName(4) and RunName(10) do not exist stay in the test itself, because they belong to the number 5.

One detail changes with that move. The ASSERT_TRUE on a missing file now leaves the helper and not the test, so the checks after the call still run. That is harmless, because they only look at the folder and the exporter, and the test has already failed. Counting the files goes through OutFiles, which returns the regular files sorted by name. The size of that list is the number the old loop counted, and the sorted list itself is useful for the tag case.

For the number question I take the same starting point as the present run and answer Yes. With the initial number 5 and a recommendation of 0, the No run gives run0005.dat to run0009.dat. The Yes run must give run0000.dat to run0004.dat, with run0000.dat equal to the first snapshot and run0004.dat equal to the fifth. The helper's folder count also rules out a stray run0005.dat, so a run that begins with the old number and switches later fails.

I also check DataExportInitNum and the number shown in the form after the answer. The value and the shown text can drift apart, and a form that still reads 5 after the user agreed to 0 is misleading even when the files are right. ShownNumber reads the text of item 4 of the main form and returns "(no text)" if the control is not a text control, so a wrong item gives a readable failure instead of a crash. In the No run I add the opposite check, that the number is still 5 at the end.

"Calc. Auto" is the other route to the same number. The dialog's header describes RecommendedNumber as the number that "Calc. Auto" sets and "Export Data" proposes, so pressing it first should leave nothing to ask. In that case I press "Export Data" with wxID_NO as the answer and expect no texts. If a question did appear, No would leave the number alone, and the empty-texts check would fail. The button has no member of its own in the dialog, so I find it by the public id kCalcAutoId.

The pattern is typed after "Calc. Auto" and not before it. The button probably shows the main form again from its variables, and text that was only typed into the control could be replaced then. A user who types the name last does the same thing, and the order keeps this case about the number.

For the missing number field I type plain.dat, set the initial number to 0 so that the number question has no reason to appear, and answer Yes. Under No the folder stays empty. Under Yes it must hold five files, and plain.dat itself must not be among them. The question's text is checked exactly, as the No case probably does, so the two tests clearly answer the same box.

I do not pin the full file name in that case. The question promises a 4-digit tag but does not say whether a separator goes in front of it, and the existing checks do not settle that. So each name must start with "plain" and contain its own number in four digits, for example 0003 for the fourth file. Because the tags are padded with zeros, sorting by name gives the run's order, and files[i] can be compared with SnapName(i) directly.

One assumption remains to be checked when the tests run: that Yes to the tag goes straight on to the run and does not stop after correcting the text. The No test's name, NoToTheNumberFieldStartsNothing, suggests so, since there would be little to say about No if Yes did not start anything either. If the assumption were wrong, the FilesWritten check would report 0 instead of 5, which points at the cause.

Nothing in the program changes, and the new cases need only one more standard header, algorithm, for std::sort. I extend the comment at the top of the file with one sentence, so that it says which answers are covered. Each new case does a full five-snapshot run, so the suite takes somewhat longer. I think that is the right price, because a shortcut around the run would not show the numbering that this is about.

@@ -3,12 +3,14 @@
 // pressed with its questions answered, the run left to the program's own idle loop and
 // paints. Each file of the run must hold its snapshot exactly (the files are written in
 // the layout they were read in, so they equal the files read), in slot order from the
-// initial number, once per snapshot however many frames show it.
+// initial number, once per snapshot however many frames show it. The questions about the
+// initial number and the missing number field are answered both ways.
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -125,6 +127,31 @@
         std::snprintf(name, sizeof name, "run%04d.dat", number);
         return out.File(name);
     }
+    // The regular files of the output folder, sorted by name.
+    std::vector<fs::path> OutFiles() const {
+        std::vector<fs::path> files;
+        for (const auto& entry : fs::directory_iterator(out.Path())) {
+            if (entry.is_regular_file()) files.push_back(entry.path());
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+    // The run wrote one file per snapshot, numbered from `first`, each equal to the file its
+    // snapshot was read from, and the output folder holds no other file.
+    void ExpectOneFilePerSnapshot(int first) {
+        EXPECT_EQ(exporter->FilesWritten, kSnapshots);
+        for (int i = 0; i < kSnapshots; ++i) {
+            const std::string name = RunName(first + i);
+            ASSERT_TRUE(fs::exists(name)) << name;
+            EXPECT_EQ(tv3test::ReadAll(name), tv3test::ReadAll(SnapName(i))) << name;
+        }
+        EXPECT_EQ(OutFiles().size(), static_cast<std::size_t>(kSnapshots));
+    }
+    // The initial number as the dialog shows it.
+    std::string ShownNumber() const {
+        auto* number = dynamic_cast<wxTextCtrl*>(dialog->mainForm->Item(4).GetControl());
+        return number ? number->GetValue().utf8_string() : std::string("(no text)");
+    }
     // The pattern typed into the dialog's text.
     void TypePattern(const std::string& pattern) {
         auto* text = dynamic_cast<wxTextCtrl*>(dialog->mainForm->Item(dialog->patternItem).GetControl());
@@ -179,16 +206,25 @@
     EXPECT_TRUE(redDuringRun);
     EXPECT_EQ(dialog->exportButton->GetLabel(), "Export Data");
     EXPECT_FALSE(view->exportDataRequest);
-    EXPECT_EQ(exporter->FilesWritten, kSnapshots);
-    for (int i = 0; i < kSnapshots; ++i) {
-        ASSERT_TRUE(fs::exists(RunName(5 + i))) << RunName(5 + i);
-        EXPECT_EQ(tv3test::ReadAll(RunName(5 + i)), tv3test::ReadAll(SnapName(i))) << RunName(5 + i);
-    }
+    EXPECT_EQ(exporter->DataExportInitNum.value, 5);
+    ExpectOneFilePerSnapshot(5);
     EXPECT_FALSE(fs::exists(RunName(4)));
     EXPECT_FALSE(fs::exists(RunName(10)));
-    std::size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(out.Path())) files += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, static_cast<std::size_t>(kSnapshots));
+}
+
+// Yes to the question takes the recommended number: the dialog shows 0 and the same run
+// gives run0000.dat to run0004.dat.
+TEST_F(DataExportRunTest, YesToTheInitialNumberCountsFromTheRecommendedOne) {
+    TypePattern(out.File("run%04d.dat"));
+    const std::vector<std::string> texts = PressExport(wxID_YES);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0],
+              "Initial Number is set to 5\nWorking area starts at 0\nRecommended Initial Number is 0\n"
+              "Change Initial Number ?");
+    ASSERT_TRUE(WaitForTheEnd()) << "frame " << line->currentFrame;
+    EXPECT_EQ(exporter->DataExportInitNum.value, 0);
+    EXPECT_EQ(ShownNumber(), "0");
+    ExpectOneFilePerSnapshot(0);
 }
 
 // "Abort Export" pressed after the first file stops the run: no more files, playback stops,
@@ -211,6 +247,20 @@
     EXPECT_EQ(exporter->FilesWritten, written);
 }
 
+// "Calc. Auto" pressed first sets the recommended number, so "Export Data" asks nothing and
+// the files count from 0.
+TEST_F(DataExportRunTest, CalcAutoLeavesNoQuestionAboutTheNumber) {
+    wxWindow* calcAuto = wxWindow::FindWindowById(DataExporterGUI_cls::kCalcAutoId, dialog);
+    ASSERT_NE(calcAuto, nullptr);
+    formtest::PressButton(calcAuto);
+    EXPECT_EQ(exporter->DataExportInitNum.value, 0);
+    EXPECT_EQ(ShownNumber(), "0");
+    TypePattern(out.File("run%04d.dat"));
+    EXPECT_TRUE(PressExport(wxID_NO).empty());
+    ASSERT_TRUE(WaitForTheEnd()) << "frame " << line->currentFrame;
+    ExpectOneFilePerSnapshot(0);
+}
+
 // No to "Not Sequence. Append 4-digit tag ?" starts nothing.
 TEST_F(DataExportRunTest, NoToTheNumberFieldStartsNothing) {
     TypePattern(out.File("plain.dat"));
@@ -222,6 +272,29 @@
     EXPECT_FALSE(line->playing);
     EXPECT_FALSE(view->exportDataRequest);
     EXPECT_TRUE(fs::is_empty(out.Path()));
+}
+
+// Yes to it starts the run under the tagged name: one file per snapshot, each with its
+// four digits, and none under the name as typed.
+TEST_F(DataExportRunTest, YesToTheNumberFieldNumbersTheFiles) {
+    SetInitialNumber(0);
+    TypePattern(out.File("plain.dat"));
+    const std::vector<std::string> texts = PressExport(wxID_YES);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0], "Not Sequence. Append 4-digit tag ?");
+    ASSERT_TRUE(WaitForTheEnd()) << "frame " << line->currentFrame;
+    EXPECT_EQ(exporter->FilesWritten, kSnapshots);
+    EXPECT_FALSE(fs::exists(out.File("plain.dat")));
+    const std::vector<fs::path> files = OutFiles();
+    ASSERT_EQ(files.size(), static_cast<std::size_t>(kSnapshots));
+    for (int i = 0; i < kSnapshots; ++i) {
+        char tag[32];
+        std::snprintf(tag, sizeof tag, "%04d", i);
+        const std::string name = files[i].filename().string();
+        EXPECT_EQ(name.rfind("plain", 0), 0u) << name;
+        EXPECT_NE(name.find(tag), std::string::npos) << name;
+        EXPECT_EQ(tv3test::ReadAll(files[i].string()), tv3test::ReadAll(SnapName(i))) << name;
+    }
 }
 
 // A run the frame cannot start (no main view to export through) shows no run: the
